The 2D physics tests say too little about what world queries return. The check on the list of colliders under a point only counts two entries, so a list with the wrong colliders would pass, and the ordered ray result is never checked at its first entry. We want the tests to state which colliders the point, area, circle and ray lists contain, and to pin down how layer masks, the trigger setting, ray length and the start-inside-a-collider setting affect them. Scripts rely on these filters, so a regression should fail clearly.

The gap is easiest to see in the layer matrix test. It asks for the colliders under (0.25, 0) and compares only the size of the result with 2. The single-result query next to it is compared with the pointer b, so the test knows what it expects, but the list form is held to a much weaker standard. A count says how many entries came back and nothing about their identity.

Two example results show the difference. If OverlapPointAll answers a and b, the size is 2 and the present check passes, as it should. If a fault makes it answer b twice and leave out a, the size is still 2 and the present check passes again. With the names compared, the first result gives "a", "b" and matches, while the second gives "b", "b" and fails with both lists printed.

The raycast test has a similar hole. It asserts that three hits come back and then looks at all[1] and all[2], but never at all[0]. A result whose first entry is the wall, followed by far and the wall again, satisfies those lines today. One more comparison of all[0] with near closes that, and the claim about nearest-first order then covers the whole vector.

The world's interface promises more than these lines pin down. Every query takes a layerMask, SetQueriesHitTriggers applies to queries in general, and SetQueriesStartInColliders decides whether a ray that begins inside a collider hits it at distance 0. The area and circle queries have list forms too. These are settings that scripts change and then trust, so I want each of these query families checked against the filters that apply to it.

To compare lists readably, I add a small helper to the fixture, NamesOf, which turns a query result into the names of the objects found. Comparing vectors of Collider2D pointers directly would also work, but a failure would then print addresses. The fixture already compares lists of strings for hook calls, and every object in these tests has a telling name, so names fit the file and make a failure legible on their own.

The helper needs two forms, because the two kinds of list make different promises. For RaycastAll the header says that hits come nearest first, so the ray form keeps the order it receives, and the order becomes part of the comparison. For the overlap lists the header promises no order, so that form sorts the names. Pinning an incidental order would make the tests fail on a harmless change in the world. Neither form removes duplicates, since a collider reported twice is a fault the tests should catch.

Sorting calls for the algorithm header, which is the only new include. The alias Names for a vector of strings keeps the expected lists short enough to sit on one line in most checks. I leave the fixture's other members alone, and the expected lists for hook calls can keep their longer spelling.

In the layer matrix test I keep both single-result checks and put the list beside them. Bit 8 selects only a, the counterpart of the existing check with bit 9. Once triggers are switched off, the list shrinks to b. I also ask for bit 8 while triggers are off. The mask admits a and the trigger setting rejects it, so the answer has to be null, which shows that the two filters combine rather than one replacing the other.

The concave outline deserves a ray of its own. Box2D's polygon shapes are convex, so an L is probably held as several shapes, and a careless implementation could report one hit for each of them. The header promises one hit per collider. From (15, 0.5) towards positive x, the ray meets the left side of the L at x = 20, so I expect exactly one hit on poly at a distance of 5. I place this before the circle is created, so that nothing else can interfere.

For the area and circle lists I use a separate test with three unit boxes at x = 0, 2 and 4, which leaves clear gaps between them. The area from (-1, -1) to (2, 1) reaches left and middle but stops well short of the box whose face starts at 3.5. A circle of radius 1.6 around (2, 0) spans 0.4 to 3.6 and touches all three boxes, while a radius of 0.9 spans 1.1 to 2.9 and touches only the middle one. I keep every boundary at least 0.1 away from a face, because Box2D works with small tolerances and a test that only just touches would be fragile.

The middle box in that test is both a trigger and on layer 8, so one scene serves both filters. A mask without bit 8 must remove it from both lists, and a mask with bit 8 alone must make the single forms return it even though other boxes lie in range. With triggers off, the small circle has nothing left to report and must answer null.

The ray settings also get their own scene, with faces at 2.5, 5.5 and 8.5 along the ray. A length of 7 reaches the first two and not the third. Masking out layer 8 makes far the nearest hit at 5.5. I keep all directions at unit length here, because the header does not say how the length of the direction bears on the range, and I do not want to assert something that is only implied.

For the start setting, a ray from (3, 0) begins inside near. By default the list is near, far, last; with the setting off it becomes far, last, and the single query answers far at 2.5. I also cast from the origin while the setting is off and expect near, so that a fault which simply ignores near in general is noticed. Finally, turning triggers off removes far as well, and the ray from inside near then goes on to last.

I considered folding all of this into the existing raycast test, but its scene uses plain colliders, and switching settings halfway would blur what each check depends on. Both settings belong to the world, and each fixture builds its own engine, so a changed setting should not leak into another test. None of the checks needs a simulation step, since the header says that queries bring the colliders in line with their objects first. All expectations rest on documented behaviour, and no existing check becomes weaker.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,6 +73,24 @@
             (*rec)->log = &calls;
         }
         return c;
+    }
+    using Names = std::vector<std::string>;
+    // The names of the objects an overlap query found. They are sorted, because those queries
+    // promise no order; a collider returned twice stays in the list twice.
+    static Names NamesOf(const std::vector<Collider2D*>& found) {
+        Names names;
+        for (const Collider2D* c : found) names.push_back(c->Owner()->Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The same for the hits of a ray, left in the order received: nearest first is promised there.
+    static Names NamesOf(const std::vector<RaycastHit2D>& hits) {
+        Names names;
+        for (const RaycastHit2D& hit : hits) {
+            const Collider2D* c = hit.collider.Get();
+            names.push_back(c ? c->Owner()->Name() : "?");
+        }
+        return names;
     }
     // Steps the world directly rather than through the engine's frames, so a test knows exactly
     // how many physics steps of 0.02 s have passed.
@@ -191,12 +210,16 @@
     // starts with Enter. Only b has a recorder.
     EXPECT_EQ(calls, (std::vector<std::string>{"b TriggerEnter a"}));
 
-    EXPECT_EQ(world.OverlapPointAll({0.25f, 0}).size(), 2u);
+    EXPECT_EQ(NamesOf(world.OverlapPointAll({0.25f, 0})), (Names{"a", "b"}));
     // The mask has one bit per layer; bit 9 lets b through and leaves out a on layer 8.
     EXPECT_EQ(world.OverlapPoint({0.25f, 0}, 1 << 9), b);
+    EXPECT_EQ(NamesOf(world.OverlapPointAll({0.25f, 0}, 1 << 8)), (Names{"a"}));
     world.SetQueriesHitTriggers(false);
     // a is a trigger, so it now drops out of queries even without a mask.
     EXPECT_EQ(world.OverlapPoint({0.25f, 0}), b);
+    EXPECT_EQ(NamesOf(world.OverlapPointAll({0.25f, 0})), (Names{"b"}));
+    // A mask that selects a does not bring it back: a collider has to pass both filters.
+    EXPECT_EQ(world.OverlapPoint({0.25f, 0}, 1 << 8), nullptr);
 }
 
 TEST_F(Physics2DTest, QueriesSeeObjectsWhereTheyStandNow) {
@@ -217,6 +240,12 @@
     // reaches it and 0.9 does not.
     EXPECT_EQ(world.OverlapCircle({23, 1}, 1.1f), poly);
     EXPECT_EQ(world.OverlapCircle({23, 1}, 0.9f), nullptr);
+    // Box2D polygons are convex, so a concave outline needs several of them. A ray through the L
+    // must still report the collider once, where it enters the left side at x = 20.
+    auto through = world.RaycastAll({15, 0.5f}, {1, 0}, 100);
+    ASSERT_EQ(through.size(), 1u);
+    EXPECT_EQ(through[0].collider.Get(), poly);
+    EXPECT_NEAR(through[0].distance, 5.0f, 1e-3f);
 
     auto* circle = Make<CircleCollider2D>("ball", {0, 0});
     circle->SetRadius(1);
@@ -248,6 +277,7 @@
     // The direction has length 2; the results must still come back nearest first.
     auto all = world.RaycastAll({0, 0}, {2, 0}, 100);
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].collider.Get(), near);
     EXPECT_EQ(all[1].collider.Get(), far);
     EXPECT_EQ(all[2].collider.Get(), edge);
     EXPECT_FALSE(world.Raycast({0, 0}, {1, 0}, 2.0f));  // too short
@@ -255,6 +285,64 @@
     EXPECT_EQ(hit.collider.Get(), near);
     // A ray that starts inside a collider hits it at once, at distance 0.
     EXPECT_EQ(hit.distance, 0.0f);
+}
+
+TEST_F(Physics2DTest, OverlapListsHoldTheCollidersTouchedAndHonourTheFilters) {
+    // Unit boxes with gaps between them: they cover x from -0.5 to 0.5, 1.5 to 2.5 and 3.5 to 4.5.
+    Make<BoxCollider2D>("left", {0, 0});
+    auto* middle = Make<BoxCollider2D>("middle", {2, 0});
+    middle->SetIsTrigger(true);
+    middle->Owner()->SetLayer(8);
+    Make<BoxCollider2D>("right", {4, 0});
+
+    EXPECT_EQ(NamesOf(world.OverlapAreaAll({-1, -1}, {2, 1})), (Names{"left", "middle"}));
+    EXPECT_TRUE(world.OverlapAreaAll({-1, 2}, {5, 3}).empty());  // above all three
+    // Around x = 2 the radius 1.6 passes the faces at 0.5 and 3.5; 0.9 ends inside the gaps.
+    EXPECT_EQ(NamesOf(world.OverlapCircleAll({2, 0}, 1.6f)), (Names{"left", "middle", "right"}));
+    EXPECT_EQ(NamesOf(world.OverlapCircleAll({2, 0}, 0.9f)), (Names{"middle"}));
+
+    const int notMiddle = ~(1 << 8);
+    EXPECT_EQ(NamesOf(world.OverlapAreaAll({-1, -1}, {2, 1}, notMiddle)), (Names{"left"}));
+    EXPECT_EQ(NamesOf(world.OverlapCircleAll({2, 0}, 1.6f, notMiddle)), (Names{"left", "right"}));
+    // The single forms must pass over the boxes that the mask leaves out.
+    EXPECT_EQ(world.OverlapArea({-1, -1}, {5, 1}, 1 << 8), middle);
+    EXPECT_EQ(world.OverlapCircle({2, 0}, 1.6f, 1 << 8), middle);
+
+    world.SetQueriesHitTriggers(false);
+    EXPECT_EQ(NamesOf(world.OverlapAreaAll({-1, -1}, {2, 1})), (Names{"left"}));
+    EXPECT_EQ(NamesOf(world.OverlapCircleAll({2, 0}, 1.6f)), (Names{"left", "right"}));
+    EXPECT_EQ(world.OverlapCircle({2, 0}, 0.9f), nullptr);
+}
+
+TEST_F(Physics2DTest, RaycastsHonourLengthMaskTriggerAndStartSettings) {
+    // Along the x axis the ray meets faces at 2.5, 5.5 and 8.5.
+    auto* near = Make<BoxCollider2D>("near", {3, 0});
+    near->Owner()->SetLayer(8);
+    auto* far = Make<CircleCollider2D>("far", {6, 0});
+    far->SetIsTrigger(true);
+    auto* last = Make<BoxCollider2D>("last", {9, 0});
+    EXPECT_EQ(NamesOf(world.RaycastAll({0, 0}, {1, 0}, 100)), (Names{"near", "far", "last"}));
+    EXPECT_EQ(NamesOf(world.RaycastAll({0, 0}, {1, 0}, 7)), (Names{"near", "far"}));
+
+    const int notNear = ~(1 << 8);
+    RaycastHit2D hit = world.Raycast({0, 0}, {1, 0}, 100, notNear);
+    EXPECT_EQ(hit.collider.Get(), far);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    EXPECT_EQ(NamesOf(world.RaycastAll({0, 0}, {1, 0}, 100, notNear)), (Names{"far", "last"}));
+
+    // From x = 3 the ray starts inside near, which counts as a hit only while the setting is on.
+    EXPECT_EQ(NamesOf(world.RaycastAll({3, 0}, {1, 0}, 100)), (Names{"near", "far", "last"}));
+    world.SetQueriesStartInColliders(false);
+    EXPECT_EQ(NamesOf(world.RaycastAll({3, 0}, {1, 0}, 100)), (Names{"far", "last"}));
+    hit = world.Raycast({3, 0}, {1, 0}, 100);
+    EXPECT_EQ(hit.collider.Get(), far);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // A ray that starts outside near still hits it.
+    EXPECT_EQ(world.Raycast({0, 0}, {1, 0}, 100).collider.Get(), near);
+
+    world.SetQueriesHitTriggers(false);
+    EXPECT_EQ(NamesOf(world.RaycastAll({0, 0}, {1, 0}, 100)), (Names{"near", "last"}));
+    EXPECT_EQ(world.Raycast({3, 0}, {1, 0}, 100).collider.Get(), last);
 }
 
 TEST_F(Physics2DTest, KinematicMovePositionSweepsAndRotationFollowsTheBody) {
